The palette window "Paleta Atari" lets a colour be picked only with the mouse. Someone comparing neighbouring shades has to aim at one small cell after another. The keyboard should work too. The arrow keys should step through the grid from the colour shown last, Home and End should go to the ends of its row, and Page Up and Page Down to the top and bottom of its column. Picking by key should have the same result as clicking the cell, including for the register that takes one value per row. A key that leads to no other cell should pick nothing.

Today the only way to choose a colour in this window is `picPaleta_Click`, which takes the index of a clicked cell, reads the mapped cell's tag, emits `colourChosen` and updates the swatch through `showChosen`. The constructor finishes by connecting the close button, and nothing there gives the keyboard a part in picking. The cells are `ClickLabel` controls, which report clicks and carry a value as text, so they offer no key signal that I could connect to. A user who wants the next shade has to aim at the next cell.

The grid suits the keyboard well. It has 8 columns and 16 rows, and cell j stands for Atari value 2·j, so one step sideways changes the value by 2 and one step down changes it by 16. The value label already shows the number in hexadecimal, which tells the user the row and the column after each step. I therefore need no extra marker on the cells, and the look of the window can stay as it is.

The keys need a starting point, and the dialog does not keep one in numeric form. `showChosen` receives the value as text, formats it into `lblWybrany` and then forgets it. Parsing the label back would tie the keys to the display format, and comparing the swatch colour with the cells would fail wherever two palette entries share a colour. I prefer to store the number at the moment when it is shown.

A private member would be the usual home for that number, but it would widen the change to the class declaration for one integer. A dynamic property on `picWybrany` does the job within this file, and it sits on the widget that displays the chosen colour. `showChosen` is the right place to write it, because `picPaleta_Click` already ends there and the main window supplies a current colour and value when it fills the palette. A click and a key press can then follow each other in any order, and each key continues from the value shown last.

For the keys themselves I consider overriding `keyPressEvent`, which again needs a declaration, and an event filter, which needs a helper class. `QShortcut` is simpler: one object per key, owned by the dialog, with a lambda in the same style as the other connections. Its default context is the window, so the keys work while the palette window is active, whichever widget has the focus. It also repeats by default, so holding an arrow key walks along the grid.

The movement belongs in a small function without side effects, `cellAfterKey`, which takes a cell index and a key and returns another index. Left and Right stay within the row and do not wrap, because a jump from the brightest shade of one hue to the darkest of the next would be surprising. Up and Down stop at the first and last rows. Home and End go to the ends of the row, and Page Up and Page Down keep the column and go to the first or last row.

Take a register that shows 34. Under the present lines, pressing Right emits no `colourChosen` and the label stays at "34, $22". With the shortcuts, the starting cell is 34 / 2 = 17, Right leads to cell 18, and `picPaleta_Click(18)` emits 36 for an ordinary register, so the label reads "36, $24". From 34, Down leads to cell 25, which gives 50, or $32. From 46, which is cell 23 in the last column, Right returns the same cell and nothing is emitted.

The panel register needs care. `colours::paletteCellFor` sends any cell in a row to the third cell of that row for this register, so a sideways step from 36 would reach cell 19 and map back to cell 18. Calling `picPaleta_Click` there would announce a colour that the register already has. I want the key handler to apply the mapping first and stay silent when the result is the starting cell. Down from 36 still works: cell 26 maps to itself and gives 52.

That means the mapping is needed in two places, together with the rule that a missing `editedRegister` callback counts as -1. I move that expression into a helper, `takenCell`, and let both `picPaleta_Click` and the key handler use it. For a click, the expression is the same as before, so the cell it reads does not change. The handler passes the unmapped target to `picPaleta_Click`, which does the mapping itself, so the emission and the display keep a single path.

The dialog may be given a current value that is not in the grid, since it accepts whatever the register holds. An odd value such as 35 starts from cell 17, the same as 34, so Right gives 36 and Left gives 32. A negative or oversized number is bounded to the first or last cell, which keeps the index inside `picPaleta`. Text that is no number becomes 0 through `toInt`, exactly as the label already treats it.

One consequence for callers is that `colourChosen` can now arrive in quick succession while an arrow key is held down. The signal carries the same kind of value as for a click, so the receiver should need no new handling. If the main window does something costly for each colour, that is still worth checking, though it probably only recolours the picture.

A test should fill the dialog with 34, activate the Right key and expect one `colourChosen` with 36 and the label "36, $24". It should also cover the edges: 46 with Right and 0 with Up must emit nothing. With `editedRegister` returning 11 and 36 shown, Right must stay silent and Down must emit 52. A last case should click a cell and then press an arrow key, to pin down that the key starts from the clicked colour rather than from the one passed in at the beginning.

@@ -3,8 +3,9 @@
  * cells in 8 columns and 16 rows, a large swatch for the chosen colour, a value label and a close
  * button. Wypelnij gives cell j the screen colour of Atari value 2·j and stores that value as the
  * cell's tag. A click maps its index through colours::paletteCellFor, emits colourChosen with the
- * mapped cell's tag and shows that cell's colour. Closing by any route emits unloading before the
- * close is accepted.
+ * mapped cell's tag and shows that cell's colour. The arrow keys, Home, End, Page Up and Page Down
+ * pick as a click does, starting from the cell of the value shown last. Closing by any route emits
+ * unloading before the close is accepted.
  */
 #include "editor/dlgpaleta.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // As the dialog shows a value: decimal, then upper-case hexadecimal ("34, $22").
@@ -36,6 +38,52 @@
 QColor backColour(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Window);
+}
+
+constexpr int kColumns = colours::kPaletteColumns;
+constexpr int kCells = 128;
+
+// The dynamic property of the big swatch that keeps the value shown last, for the keys.
+constexpr char kShownValue[] = "shownValue";
+
+// The cell whose colour the edited register takes when cell j is picked; without a callback the
+// register counts as -1.
+int takenCell(const std::function<int()> &editedRegister, int j)
+{
+    return colours::paletteCellFor(editedRegister ? editedRegister() : -1, j);
+}
+
+// The cell the keys start from. An odd value has no cell of its own and counts as the even value
+// below it: 35 gives cell 17, as 34 does.
+int startCell(const QWidget *swatch)
+{
+    return qBound(0, swatch->property(kShownValue).toInt() / 2, kCells - 1);
+}
+
+// The cell a key leads to from cell j; j itself where the grid ends, as no key wraps round.
+int cellAfterKey(int j, Qt::Key key)
+{
+    const int column = j % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? j - 1 : j;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? j + 1 : j;
+    case Qt::Key_Up:
+        return j >= kColumns ? j - kColumns : j;
+    case Qt::Key_Down:
+        return j + kColumns < kCells ? j + kColumns : j;
+    case Qt::Key_Home:
+        return j - column;
+    case Qt::Key_End:
+        return j - column + kColumns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return kCells - kColumns + column;
+    default:
+        return j;
+    }
 }
 } // namespace
 
@@ -80,6 +128,18 @@
     cmzZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     cmzZamknij->setGeometry(24, 304, 177, 25);
     connect(cmzZamknij, &QPushButton::clicked, this, &dlgPaleta::cmzZamknij_Click);
+    // Shortcuts of the window, so the keys work whichever widget has the focus.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int from = startCell(picWybrany);
+            const int next = cellAfterKey(from, key);
+            // Nothing is picked at the edge, nor where the register would take the same cell again.
+            if (next != from && takenCell(editedRegister, next) != from)
+                picPaleta_Click(next);
+        });
+    }
 }
 
 void dlgPaleta::Wypelnij(const colours::Paleta &paleta, const QColor &current, const QString &currentValue)
@@ -96,9 +156,8 @@
 
 void dlgPaleta::picPaleta_Click(int j)
 {
-    // The cell read may differ from the one clicked, as paletteCellFor decides; without an
-    // editedRegister callback it is given -1.
-    const ClickLabel *cell = picPaleta[colours::paletteCellFor(editedRegister ? editedRegister() : -1, j)];
+    // The cell read may differ from the one clicked or reached by a key, as takenCell decides.
+    const ClickLabel *cell = picPaleta[takenCell(editedRegister, j)];
     emit colourChosen(cell->tag().toInt());
     showChosen(backColour(cell), cell->tag());
 }
@@ -111,7 +170,10 @@
 void dlgPaleta::showChosen(const QColor &colour, const QString &value)
 {
     setBackColour(picWybrany, colour);
-    lblWybrany->setText(describe(value.toInt()));
+    const int number = value.toInt();
+    lblWybrany->setText(describe(number));
+    // The next key goes on from this value, whether a click, a key or Wypelnij set it.
+    picWybrany->setProperty(kShownValue, number);
 }
 
 void dlgPaleta::closeEvent(QCloseEvent *event)
